A dry run of a single folder keeps quiet about problems the real run would hit. It doesn't say that the requested typeface is missing, that a listed picture can't be read, or that the folder doesn't accept new files. If it finds no pictures because they need another option, it prints only the count, while the real run explains. People use the dry run to catch such things before a long job, so it should tell them. Warnings belong on standard error, should respect `--quiet`, and must leave the exit status at 0. Real runs should behave as they do now.

The dry-run branch in `main` calls `printPlan` and returns 0 straight away. The call to `warnOfMissingTypeface` comes just after that branch, so only a real run reaches it. The message beginning "no pictures in" is further down still, inside the `list.count() == 0` block. A user who tries `--dry-run` first therefore misses both, although the program already knows how to say them.

Two other problems aren't mentioned by the dry run either. `planPictures` keeps a picture in its list even when its header can't be read, because the run is meant to meet that picture in its turn. The plan then names the file like any other. The plan also names the sheets to be written without asking whether the folder accepts new files. Both can be checked cheaply, since permissions are enough and nothing has to be decoded or created.

For the typeface, I move the existing call above the `request.dryRun` test. In a real run nothing stands between the old position and the new one except the skipped branch, so the warning keeps its place before the "files found" line. In a dry run it comes before the plan. A second call inside the branch would also work, but one call for both kinds of run can't drift apart.

For the permissions I use `::access`, since `unistd.h` is already included and the question is exactly what that call answers. Opening each picture would also work, but it does more than needed, and creating a trial file in the folder would break the promise that a dry run writes nothing. Each picture is tested with `R_OK`. The folder is tested with `W_OK | X_OK`, because creating an entry in a directory needs both write and search permission. The path goes through `encodeFileName`, so names that aren't valid UTF-8 reach the system with their exact bytes.

These findings are warnings, not failures. The dry run has done its own job when it has printed the plan, and a script that checks its exit status should still get 0. I build them with `Problem::warning` and print them through `problems.line`, which gives them the usual form on standard error and returns an empty line for a warning under `--quiet`. Standard output keeps its list of names, so a script that reads the plan isn't handed a warning in the middle of it.

The new check needs the list of pictures the run would draw, which `printPlan` currently works out for itself. Calling `planPictures` twice could mean reading headers twice, so I compute the plan once in the dry-run branch and pass it to both functions. The check has to use the planned pictures and not `list.paths()`, because the plan leaves out sheets of ours that were listed as pictures. If no picture remains there is nothing to draw or write, so neither permission is checked.

The explanation for an empty result needs more care. The real run prints "no pictures in FOLDER" even when `noPicturesHint` returns nothing. In the plan, "0 files found" already says that much, so I add the sentence only when the hint has something to offer. A plan for a truly empty folder then reads as it does today. Both kinds of run take the sentence from the same helper, so the wording stays the same, and `--quiet` suppresses it in the dry run as it does in the real one.

Take `/data/photos`, given as `photos`, with a readable `a.jpg` and a `b.jpg` the user has no permission to read. At present the dry run lists both names and prints nothing about `b.jpg` on standard error. With the change the plan is the same, and standard error gets the program's name followed by "photos/b.jpg: warning: cannot be read: Permission denied". If the folder itself is also read-only, one more warning says "no sheet can be written here", followed by the system's reason.

Now take a folder holding only nine HEIC files while the run reads JPEG alone. Today the dry run prints "0 files found " and stops. Afterwards a second line names the folder as quoted by `quotedName` and adds a hint along the lines of "(9 HEIC files: add --formats all)". The count line itself doesn't change.

Tests should pin down the typeface warning in a dry run, the warning for an unreadable picture, and the one for a folder without write permission. Each should expect exit status 0 and an empty standard error under `--quiet`. The permission cases have to be skipped for root, for whom `access` normally grants everything. Two more cases are a folder with only other formats, which gains the hint, and an empty folder, which doesn't. A readable picture with damaged contents gets no warning, because the dry run still decodes nothing.

@@ -30,16 +30,33 @@
 // The exit status of a run with --keep-going that passed pictures over.
 constexpr int picturesSkippedExitCode = 3;
 
-void printPlan(const CommandLineRequest &request, const ImageFileList &list)
+// What the folder holds that another option would draw; empty when it
+// holds none.
+QString otherPicturesHint(const CommandLineRequest &request)
+{
+    return noPicturesHint(folderContents(request.settings.directory, request.options.thumbnails.formats));
+}
+
+// The line that says a folder has no pictures, with `hint` after its name.
+QString noPicturesText(const CommandLineRequest &request, const QString &hint)
+{
+    return QStringLiteral("no pictures in %1%2\n").arg(quotedName(request.folder), hint);
+}
+
+void printPlan(const CommandLineRequest &request, const ImageFileList &list, const PlannedPictures &planned)
 {
     QString out;
-    // What the run would draw and leave out, found as the run finds it.
-    const PlannedPictures planned = planPictures(list.paths(), request.options);
     for (const QString &path : planned.pictures)
         out += quotedName(path) + u'\n';
     for (const QString &path : list.earlierSheets() + planned.sheetsLeftOut)
         out += quotedName(path) + QStringLiteral(": earlier sheet, not a picture\n");
     out += filesFoundText(list.count()) + u'\n';
+    if (list.count() == 0 && !request.quiet) {
+        // Without a hint the count has said it all.
+        const QString hint = otherPicturesHint(request);
+        if (!hint.isEmpty())
+            out += noPicturesText(request, hint);
+    }
     if (!planned.pictures.isEmpty())
         out += runPlanText(request.settings, request.options, std::int32_t(planned.pictures.size()),
                            [](const QString &name) { return quotedName(name); });
@@ -73,6 +90,29 @@
         printText(stderr, problems.line(Problem::warning(QString(), QStringLiteral("typeface \"%1\" is not installed; "
                                                                                   "the sheets use \"%2\"")
                                                                        .arg(escapedControls(fontName), *used))));
+}
+
+// Warns when the user may not use `path` as `mode` (R_OK and the like)
+// asks; `words` say what the run then cannot do.
+void warnIfDenied(const ProblemLines &problems, const QString &path, int mode, const QString &words)
+{
+    const QByteArray name = encodeFileName(path);
+    if (::access(name.constData(), mode) == 0)
+        return;
+    const QString reason = systemReason(errno);
+    printText(stderr, problems.line(Problem::warning(path, words + QStringLiteral(": ") + reason)));
+}
+
+// What a dry run can tell, without decoding or writing anything, of what
+// the run itself would meet: pictures it may not read, and a folder that
+// takes no sheets.
+void warnOfObstacles(const CommandLineRequest &request, const ProblemLines &problems, const QStringList &pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    for (const QString &path : pictures)
+        warnIfDenied(problems, path, R_OK, QStringLiteral("cannot be read"));
+    warnIfDenied(problems, request.folder, W_OK | X_OK, QStringLiteral("no sheet can be written here"));
 }
 
 // Qt's own notes (a missing runtime folder and the like) are no concern of
@@ -121,19 +161,19 @@
             return runTree(request, problems);
         ImageFileList list;
         scanPictures(list, request.settings.directory, request.settings.indexName, request.options.thumbnails.formats);
+        warnOfMissingTypeface(problems, request.settings.fontName);
         if (request.dryRun) {
-            printPlan(request, list);
+            // What the run would draw and leave out, found as the run finds it.
+            const PlannedPictures planned = planPictures(list.paths(), request.options);
+            printPlan(request, list, planned);
+            warnOfObstacles(request, problems, planned.pictures);
             return 0;
         }
-        warnOfMissingTypeface(problems, request.settings.fontName);
         if (!request.quiet)
             printText(stdout, filesFoundText(list.count()) + u'\n');
         if (list.count() == 0) {
             if (!request.quiet)
-                printText(stdout, QStringLiteral("no pictures in %1%2\n")
-                                      .arg(quotedName(request.folder),
-                                           noPicturesHint(folderContents(request.settings.directory,
-                                                                         request.options.thumbnails.formats))));
+                printText(stdout, noPicturesText(request, otherPicturesHint(request)));
             return 0;
         }
         ConsoleProgress progress(ConsoleProgress::Kind::Folder, request, problems);
